PhoneWindowTest promises that a click lands on what is drawn under it, but it proves this only loosely. A button is large enough to accept a click that arrives many pixels off. The bar check clicks only the left and top bars, and it fails only if a run starts.

Make the test pin down where the game hears real clicks near the picture's corners, to within a pixel, in every window shape. Where there are bars, a press in any of them must go unheard, even when it is released over the picture, while a click just inside the picture is heard.

The promise in the comment at the top of this test is about where clicks land, but the present test only sees their consequences. It clicks the middle of Play and waits for `GlobalData::isInGamePlay`. It then taps the picture and waits for a score. Both would succeed with a mapping that is wrong by a good part of a button, because a button accepts a click anywhere on its face and the tap in the run needs no particular spot.

The bar check is weaker still. It clicks the middle of the left bar if there is one and the middle of the top bar if there is one. It then expects that `isInGamePlay` is still false. If the backend mapped a bar press to some empty point of the home screen, the game would hear a press it should never get, and this expectation would still hold. The right and bottom bars are not clicked at all.

The landscape case shows this with numbers. The window is 1280 by 720, with 437 black columns on the left and 438 on the right. The present lines click at (218, 360) in the left bar and nowhere in the right one. The two widths differ by a pixel, so the right side is exactly where a mapping that assumes equal bars would go wrong, and it gets no click.

What I want to observe is the input as a component of the game receives it. `Watcher` in SdlTestSupport.h already does that: each frame it notes "down x,y" and "up x,y" in game-area pixels, and it also notes pauses and the back key. I reuse it and do not write a second component with the same job. The fixture creates an object for it once the home screen exists, keeps that object across scene loads, and points it at a vector that the fixture owns.

The notes are strings, and I need numbers to allow a tolerance. `PointerNotes` reads a word, an integer, a comma and an integer from each line and drops lines that do not have that form. That also filters out "pause", "resume" and "back". The filter matters because SdlBackend turns a loss of focus into an app pause, and a bare X display without a window manager can probably produce such events at moments the test does not control.

The expected position has to come from the test's own table and not from the backend. `ExpectHeardAt` subtracts `area.x` from the window's x, and it turns the window's downward y into an upward one with the case's height and `area.y`. If I took the rectangle from `sdl.gameArea()` for both aiming and checking, an error in it could cancel itself out. The points for the new checks therefore come from the `PhoneCase` values as well.

Take the 720 by 2000 window, whose picture is 1760 high with 120 black rows above and below it. The click near the picture's top-left corner goes to window point (3, 123). The game should hear x 3 and y 2000 - 1 - 123 - 120, which is 1756, three rows below its top row 1759. In the landscape window, the points on the right lie at x 838, and the game should hear 401 out of a width of 405. The present lines check neither number.

I allow one pixel of difference. SdlBackend.h says that positions are game-area pixels from the bottom-left, but it does not say whether the flip of y counts a pixel's edge or its centre, and `Watcher` truncates to whole numbers. One pixel absorbs that convention and still catches an offset or a scale error that a button would hide. For the same reason the points stand three pixels away from the picture's edge, because I do not want to fix which side owns the exact boundary.

For the bars I add a small `Bar` record holding a middle point, a point just outside the picture and a point just inside it. `BarsOf` builds one record per bar that the case really has. The existing walk through the game then clicks the middle of each of them, so the right and bottom bars join in. It keeps the check that no run started and adds one that the game heard no pointer event at all.

SdlBackend.h also states that a press in a bar is ignored together with its release, and nothing in these lines tries that with the release somewhere else. The new test presses just outside the picture and lets go in the middle of the window, which lies in the picture in both barred cases. Without that rule, the release could reach the game with no press before it. I leave the opposite drag alone, because the header does not say which position such a release reports, and I do not want to pin down a guess.

Proving that something is not heard usually means waiting an arbitrary time. In the bar test I avoid that by following the ignored presses with a real click just inside the picture and waiting for two notes. Events arrive in order, so a leaked bar press would be noted first, and either the words or the positions would be wrong. `ExpectHeardAt` clears the notes afterwards, so each bar starts with an empty list and a failure does not spill into the next.

The click helpers need a slight change of shape for this. `ClickAt` does the conversion to window coordinates itself today, and I split that into `WindowPoint`, with `ClickAt` passing its result on. `ClickInWindowAt` takes one `glm::ivec2` in place of two integers, because the new code passes points around as values. `MoveTo` builds the xdotool words that a click and a drag share. The coordinates computed for a game-area point stay the same.

Clicking near corners on the home screen should be harmless, though it may open something if a control reaches that far. That would not disturb the checks, since the watcher reads the raw input each frame and its object survives a scene load. Both new tests first run the loop for 0.3 seconds, as the existing one does before its first click, so the window has been presented before any input arrives.

Both tests are parameterised, so the shapes already listed apply without new entries. The corner test runs for all four, including the notched one. There, the two upper points lie within the 141 pixels that appear to be the notch, which shows that insets do not shift or swallow raw input. The bar test skips itself where there are no bars. The cost is a few more starts of the virtual display, and neither test has to play a run to its end.

@@ -1,7 +1,8 @@
 // The game in real windows of a phone's shapes under Xvfb, played with real clicks: a tall
 // window is filled to its edges with no bars, one beyond the shapes the game takes keeps bars
 // beside the picture, and a click lands on what is drawn under it either way, with or without
-// a notch to keep clear of.
+// a notch to keep clear of: the game hears it at the pixel clicked, and hears nothing of a press
+// in a bar.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -11,7 +12,9 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/FrameLoop.h"
 #include "economy/UIPurchase.h"
@@ -44,6 +47,36 @@
     *os << c.name;
 }
 
+// How many pixels lie between a point clicked "at the edge" of the picture and that edge.
+constexpr int kNearEdge = 3;
+
+// A bar beside the picture, by points of the window (from its top-left).
+struct Bar {
+    const char* name;
+    glm::ivec2 middle;
+    glm::ivec2 outside, inside;  // at the picture's edge: in the bar, and in the picture
+};
+
+// The bars the case's window has; none where the picture fills it.
+std::vector<Bar> BarsOf(const PhoneCase& c) {
+    const int w = c.width, h = c.height;
+    const int top = c.barRowsTop, bottom = h - c.barRowsBottom;
+    const int left = c.barColumnsLeft, right = w - c.barColumnsRight;
+    const int in = kNearEdge, out = kNearEdge + 1;
+    std::vector<Bar> bars;
+    if (top > 0)
+        bars.push_back({"top", {w / 2, top / 2}, {w / 2, top - out}, {w / 2, top + in}});
+    if (bottom < h)
+        bars.push_back(
+            {"bottom", {w / 2, (bottom + h) / 2}, {w / 2, bottom + in}, {w / 2, bottom - out}});
+    if (left > 0)
+        bars.push_back({"left", {left / 2, h / 2}, {left - out, h / 2}, {left + in, h / 2}});
+    if (right < w)
+        bars.push_back(
+            {"right", {(right + w) / 2, h / 2}, {right + in, h / 2}, {right - out, h / 2}});
+    return bars;
+}
+
 // Rows (or columns) of pure black counted in from one edge of a picture read bottom-up.
 int BlackLinesFrom(const Texture& t, bool rows, bool fromStart) {
     const int lines = rows ? t.height : t.width, across = rows ? t.width : t.height;
@@ -57,6 +90,24 @@
         ++count;
     }
     return count;
+}
+
+// A press ("down") or a release ("up") as the game heard it, in pixels of the game area.
+struct PointerNote {
+    std::string what;
+    glm::ivec2 at{0};
+};
+
+// The presses and releases among a Watcher's notes; its other notes carry no position.
+std::vector<PointerNote> PointerNotes(const std::vector<std::string>& seen) {
+    std::vector<PointerNote> notes;
+    for (const std::string& line : seen) {
+        std::istringstream in(line);
+        PointerNote note;
+        char comma = 0;
+        if (in >> note.what >> note.at.x >> comma >> note.at.y) notes.push_back(note);
+    }
+    return notes;
 }
 
 class PhoneWindow : public GameFixture, public ::testing::WithParamInterface<PhoneCase> {
@@ -84,6 +135,9 @@
         ASSERT_FALSE(window.empty()) << "no game window";
         ASSERT_TRUE(TurnUntil(
             *loop, [] { return static_cast<bool>(UIHome::Instance); }, 5));
+        SceneObject* watcher = engine->Create("Watcher");
+        engine->KeepAcrossLoads(watcher);
+        watcher->AddComponent<Watcher>()->seen = &seen;
     }
     void TearDown() override {
         loop.reset();
@@ -106,18 +160,24 @@
         sdl.renderer().SetDamageTracking(true);
         return t;
     }
-    // A real click at a point of the game area, through the window's own coordinates.
-    void ClickAt(glm::vec2 at) {
+    // The window's own point (from its top-left) where a point of the game area is drawn.
+    glm::ivec2 WindowPoint(glm::vec2 at) {
         int dh = 0;
         SDL_GL_GetDrawableSize(sdl.window(), nullptr, &dh);
         const GameArea& a = sdl.gameArea();
-        const int x = a.x + static_cast<int>(at.x);
-        const int y = dh - 1 - (a.y + static_cast<int>(at.y));
-        ClickInWindowAt(x, y);
-    }
-    void ClickInWindowAt(int x, int y) {
-        Xdotool("mousemove --window " + window + " " + std::to_string(x) + " " + std::to_string(y) +
-                " click 1");
+        return {a.x + static_cast<int>(at.x), dh - 1 - (a.y + static_cast<int>(at.y))};
+    }
+    // xdotool's words for moving the pointer to a point of the window.
+    std::string MoveTo(glm::ivec2 p) const {
+        return "mousemove --window " + window + " " + std::to_string(p.x) + " " +
+               std::to_string(p.y);
+    }
+    // A real click at a point of the game area, through the window's own coordinates.
+    void ClickAt(glm::vec2 at) { ClickInWindowAt(WindowPoint(at)); }
+    void ClickInWindowAt(glm::ivec2 p) { Xdotool(MoveTo(p) + " click 1"); }
+    // A real press at one point of the window, let go at another.
+    void DragInWindow(glm::ivec2 from, glm::ivec2 to) {
+        Xdotool(MoveTo(from) + " mousedown 1 " + MoveTo(to) + " mouseup 1");
     }
     void ClickButton(const char* name) {
         const std::optional<glm::vec2> at = RestingButton(*loop, *engine, name);
@@ -126,6 +186,22 @@
     }
     bool RunUntil(const std::function<bool()>& done, double seconds) {
         return TurnUntil(*loop, done, seconds);
+    }
+    // The next the game hears of the pointer is one click at this point of the window, within a
+    // pixel of where the case's own numbers put it in the game area.
+    void ExpectHeardAt(glm::ivec2 p) {
+        const PhoneCase& c = GetParam();
+        const glm::ivec2 want(p.x - c.area.x, c.height - 1 - p.y - c.area.y);
+        RunUntil([this] { return PointerNotes(seen).size() >= 2; }, 5);
+        const std::vector<PointerNote> notes = PointerNotes(seen);
+        seen.clear();
+        ASSERT_EQ(notes.size(), 2u) << "a press and its release at " << p.x << "," << p.y;
+        EXPECT_EQ(notes[0].what, "down");
+        EXPECT_EQ(notes[1].what, "up");
+        for (const PointerNote& note : notes) {
+            EXPECT_NEAR(note.at.x, want.x, 1) << note.what << ", clicked at x " << p.x;
+            EXPECT_NEAR(note.at.y, want.y, 1) << note.what << ", clicked at y " << p.y;
+        }
     }
     void Keep(const std::string& screen) {
         const auto folder = std::filesystem::current_path() / "screenshots";
@@ -138,6 +214,7 @@
     SdlBackend sdl;
     std::unique_ptr<FrameLoop> loop;
     std::string window;
+    std::vector<std::string> seen;  // the Watcher's notes since the home screen came
 };
 
 TEST_P(PhoneWindow, TheGameAreaFillsWhatItCanAndClicksLandOnWhatIsDrawn) {
@@ -156,10 +233,10 @@
     Keep("home");
 
     // A click in a bar is nobody's; the Play button takes one where it is drawn.
-    if (c.barColumnsLeft > 0) ClickInWindowAt(c.barColumnsLeft / 2, c.height / 2);
-    if (c.barRowsTop > 0) ClickInWindowAt(c.width / 2, c.barRowsTop / 2);
+    for (const Bar& bar : BarsOf(c)) ClickInWindowAt(bar.middle);
     RunUntil([] { return false; }, 0.3);
     EXPECT_FALSE(GlobalData::isInGamePlay) << "a click in a bar started the run";
+    EXPECT_TRUE(PointerNotes(seen).empty()) << "the game heard a click in a bar";
     ClickButton(Panels::kPlayButton);
     ASSERT_TRUE(RunUntil([] { return GlobalData::isInGamePlay; }, 5));
     ASSERT_TRUE(RunUntil([] { return PlatformManager::Instance->isSet; }, 5));
@@ -177,6 +254,35 @@
         << "the coins screen";
     RunUntil([] { return false; }, 0.8);
     Keep("coins");
+}
+
+TEST_P(PhoneWindow, TheGameHearsAClickAtThePixelClicked) {
+    const PhoneCase& c = GetParam();
+    RunUntil([] { return false; }, 0.3);
+    const int left = c.barColumnsLeft + kNearEdge;
+    const int right = c.width - 1 - c.barColumnsRight - kNearEdge;
+    const int top = c.barRowsTop + kNearEdge;
+    const int bottom = c.height - 1 - c.barRowsBottom - kNearEdge;
+    for (const glm::ivec2 corner : {glm::ivec2(left, top), glm::ivec2(right, top),
+                                    glm::ivec2(left, bottom), glm::ivec2(right, bottom)}) {
+        ClickInWindowAt(corner);
+        ExpectHeardAt(corner);
+    }
+}
+
+TEST_P(PhoneWindow, APressInABarIsIgnoredWithItsRelease) {
+    const PhoneCase& c = GetParam();
+    const std::vector<Bar> bars = BarsOf(c);
+    if (bars.empty()) GTEST_SKIP() << "the picture fills this window";
+    RunUntil([] { return false; }, 0.3);
+    for (const Bar& bar : bars) {
+        SCOPED_TRACE(bar.name);
+        ClickInWindowAt(bar.outside);
+        DragInWindow(bar.outside, {c.width / 2, c.height / 2});
+        // Heard first, so nothing came of the two presses before it.
+        ClickInWindowAt(bar.inside);
+        ExpectHeardAt(bar.inside);
+    }
 }
 
 // Xvfb's pixels are window units, so the game area is in window units too.
